The JPEG end tests feed a picture whole or in two pieces, and stop at the first answer. Pictures can arrive in many small pieces, so the tests should also pin what JpegEndFinder says after each piece: no end and no loss before the deciding byte, and the same answer from then on, even while more bytes come in. Broken pictures should be held to the byte at which they are given up. Segments from empty to the longest possible need coverage too, including lengths and contents that look like end markers. Existing checks must stay.

JpegEndFinder exists to find a picture's end in bytes that arrive in pieces, and its header promises three things about that. Feed returns true once the end is known, bytes fed after the end are not looked at, and a picture that is Lost never gets an end. The tests touch these promises only in part, because they mostly compare one final answer with an expected one.

For good pictures, the loop compares EndOf on the exact and the padded bytes with the picture's size, then calls EndOfSplit once for each position `at`. That is a thorough check of a single cut. It does not cover a walk that is interrupted again and again, where state such as a half-read length or a partly skipped segment has to survive several calls in a row.

For bad pictures the gap is wider. All of c.bytes goes in with one Feed call, and then Found() and Lost() are read once. The expectation is a bool, so it says whether the picture is lost but not when. A finder that noticed the fault several bytes late, or that lost its state between two calls, would still satisfy those three checks.

I want one helper that feeds a string in pieces of a fixed size and compares the finder with the expected answer after every piece. It takes the byte count at which the end becomes known and the count at which the picture is lost. The sentinel kNever stands for an outcome that does not come. Because kNever is SIZE_MAX, the comparison `fed >= kNever` is simply false for any string the tests build, so the helper needs no special case.

The helper deliberately goes on feeding after the answer is settled. Once the end is in, it requires Feed to return true, Found() to be true, Lost() to be false and End() to keep its value. Once the picture is lost, it requires Feed to return false for the remaining pieces. This follows directly from the header's wording, so I am not asserting anything that the class does not already promise.

Extending EndOfSplit to more cut positions would be the obvious alternative. But it returns only an optional end, so a caller cannot tell "not yet" from "lost", and trying every pair of cuts grows with the square of the picture's size. Fixed piece sizes of 1, 2, 3, 7 and 64 are cheap, and size 1 already checks the state after every single byte. I keep EndOf and EndOfSplit as they are, since their checks remain useful.

Size 1 brings a further benefit for the good pictures. After each byte short of the full size, the helper requires that no end is told and that the picture is not lost. That amounts to testing every truncation of each picture in the table, where today the bad table has only the case with the last byte cut off.

The bad table then needs a count in place of its bool. With no start marker the first byte decides, so the count is 1, and with a wrong second byte it is 2. A second start marker directly after the first is complete at byte 4. The two cases that are merely unfinished get kNever. The final check on Lost() stays and compares with `c.lostAfter != kNever`, which gives the same expectation as the bool does for each existing case.

The case with a segment length under two shows the difference. Its bytes are FF D8 FF E0 00 01 FF D9, eight in all. Under the present lines they go in at once and Lost() must be true at the end. With the helper and pieces of one byte, Lost() must be false after byte 5, because a high byte of 00 may still be followed by a valid low byte. It must be true after byte 6, and bytes 7 and 8, which form an end marker, must not change that. Pieces of three bytes are checked after 3, 6 and 8 bytes.

The exact count of 6 assumes that the finder judges the length as soon as its low byte is read. The header supports this: its states go from Length1, the low byte, to the segment's content, the scan data or a final state, and no state stands for a bad length awaiting judgement. The same reasoning holds for the start marker and for a repeated one.

I also want three more bad cases. A length of zero lies under two just as one does, and is lost at byte 6. A second start marker after a complete segment with the content JFIF is lost at byte 12: two bytes of start, eight of segment, two of marker. A segment that declares length 0x20 but is followed by only six bytes must stay unanswered, although the last two of those bytes are an end marker, because they still belong to the segment's content.

Segment lengths deserve their own test, since skipping by length is what keeps an inner end marker from being taken for the real one. I choose contents of 0, 1, 253, 254 and 65533 bytes. The first and last are the limits of the 16-bit length field, which counts its own two bytes, and 254 gives the length 256, where the high byte starts to matter. The content alternates D9 and FF, so the longer ones are full of false end markers. With 253 bytes the length field is 00 FF and the next byte is D9, so a walk that searched the length for markers would report an end after 7 bytes. The right answer is 261, and the new test requires it both in one piece and in all the small piece sizes.

The longest segment is the reason for keeping this apart from the table of good pictures. That table tries every split position, which could mean tens of thousands of walks over a picture of 64 KB, while five piece sizes need just five walks. Inside the helper I use ASSERT so that a wrong answer stops that walk at its first bad piece instead of repeating for each later one, and a trace gives the piece size. The only new include is `<algorithm>`, for std::min.

@@ -1,9 +1,11 @@
 // Where a JPEG picture ends in a picture reply: the walk over its segments
-// and scans, fed in pieces, against real and built pictures.
+// and scans, fed in pieces, against real and built pictures, and what the
+// finder tells after each piece.
 #include "platform/jpeg/jpeg_codec.h"
 #include "remote/protocol/jpeg_end_finder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -29,6 +31,11 @@
 
 const std::string kStart = Bytes({0xFF, 0xD8});
 const std::string kEnd = Bytes({0xFF, 0xD9});
+
+// The sizes of the pieces that bytes are fed in, beside whole and in two.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+// The byte count of an answer that does not come.
+constexpr size_t kNever = SIZE_MAX;
 
 std::string RealJpeg()
 {
@@ -58,6 +65,28 @@
     if (!finder.Feed(data, at) && !finder.Feed(data + at, bytes.size() - at))
         return std::nullopt;
     return finder.End();
+}
+
+// Feeds all the bytes in pieces of `piece` bytes (the last may be shorter),
+// also past the point where the answer is settled, and checks the answer
+// after each: the end is known once `endAfter` bytes are in, and is that
+// count; the picture is lost once `lostAfter` bytes are in; neither sooner.
+void CheckEachPiece(const std::string& bytes, size_t piece, size_t endAfter, size_t lostAfter)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    JpegEndFinder finder;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t fed = 0; fed < bytes.size();) {
+        const size_t n = std::min(piece, bytes.size() - fed);
+        const bool told = finder.Feed(data + fed, n);
+        fed += n;
+        ASSERT_EQ(told, fed >= endAfter) << "after " << fed << " bytes";
+        ASSERT_EQ(finder.Found(), fed >= endAfter) << "after " << fed << " bytes";
+        ASSERT_EQ(finder.Lost(), fed >= lostAfter) << "after " << fed << " bytes";
+        if (finder.Found()) {
+            ASSERT_EQ(finder.End(), endAfter) << "after " << fed << " bytes";
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +126,26 @@
         EXPECT_EQ(EndOf(padded), c.picture.size());
         for (size_t at = 0; at <= c.picture.size() + 2; ++at)
             ASSERT_EQ(EndOfSplit(padded, at), c.picture.size()) << "split at " << at;
+        for (size_t piece : kPieceSizes)
+            CheckEachPiece(padded, piece, c.picture.size(), kNever);
+    }
+}
+
+TEST(JpegEnd, ASegmentIsPassedByItsWholeLength)
+{
+    // From the least content a segment can have to the most. The content is
+    // 0xD9 and 0xFF in turn: it is full of end markers, and a length whose
+    // low byte is 0xFF (253 and 65533 bytes) seems to make one with it.
+    const size_t sizes[] = {0, 1, 253, 254, 65533};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        std::string content(size, '\xD9');
+        for (size_t i = 1; i < size; i += 2)
+            content[i] = '\xFF';
+        const std::string picture = kStart + Segment(0xFE, content) + kEnd;
+        EXPECT_EQ(EndOf(picture), picture.size());
+        for (size_t piece : kPieceSizes)
+            CheckEachPiece(picture + kEnd, piece, picture.size(), kNever);
     }
 }
 
@@ -106,20 +155,25 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool lost;
+        size_t lostAfter; // the count of bytes that settles it
     } cases[] = {
-        {"no start marker", std::string(16, '\0') + real, true},
-        {"a start marker's second byte wrong", Bytes({0xFF, 0xD9}) + real.substr(2), true},
-        {"a segment length under two", kStart + Bytes({0xFF, 0xE0, 0x00, 0x01}) + kEnd, true},
-        {"a second start marker", kStart + kStart + kEnd, true},
-        {"cut before its end", real.substr(0, real.size() - 1), false},
-        {"zeros inside its last scan", real.substr(0, real.size() - 2) + std::string(100, '\0'), false},
+        {"no start marker", std::string(16, '\0') + real, 1},
+        {"a start marker's second byte wrong", Bytes({0xFF, 0xD9}) + real.substr(2), 2},
+        {"a segment length under two", kStart + Bytes({0xFF, 0xE0, 0x00, 0x01}) + kEnd, 6},
+        {"a segment length of zero", kStart + Bytes({0xFF, 0xE0, 0x00, 0x00}) + kEnd, 6},
+        {"a second start marker", kStart + kStart + kEnd, 4},
+        {"a second start marker after a segment", kStart + Segment(0xE0, "JFIF") + kStart + kEnd, 12},
+        {"cut before its end", real.substr(0, real.size() - 1), kNever},
+        {"zeros inside its last scan", real.substr(0, real.size() - 2) + std::string(100, '\0'), kNever},
+        {"a segment longer than the bytes", kStart + Bytes({0xFF, 0xE0, 0x00, 0x20}) + "JFIF" + kEnd, kNever},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         JpegEndFinder finder;
         EXPECT_FALSE(finder.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
         EXPECT_FALSE(finder.Found());
-        EXPECT_EQ(finder.Lost(), c.lost);
+        EXPECT_EQ(finder.Lost(), c.lostAfter != kNever);
+        for (size_t piece : kPieceSizes)
+            CheckEachPiece(c.bytes, piece, kNever, c.lostAfter);
     }
 }
